The KSW_AnimationClip tests leave parts of the clip contract unchecked. They do not check how key tangents shape a curve, that a clip's length is its latest last key wherever that entry stands, or that several entries on one property are kept in order. An entry built with its own curve and reset to the default is also untested, and so is the content of a clip loaded from a file, including a file with an unreadable entry. Please cover these cases, since mistakes there would show up as wrong window animations while the tests stay green.

The clip tests guard a small format with several rules: keys carry tangents, entries apply in list order, and the length comes from the curves. The weakest spot I can see is in the file-loading test. After Load("fine") it checks that the pointer is not null and that a second Load returns the same pointer, and then it turns to the log. Nothing there looks at what the clip contains.

That matters because a loader could return one shared, empty clip for every good file and still satisfy those checks. With the present assertions such a clip passes. If I also require one entry, the Scale property and a length of 0.2, the empty clip fails at the entry count. These checks belong right after the null check, because the clip is at hand there and they leave the log counts alone.

The first parsing test has a similar one-sided check. It asks PropertyExist about Opasity and expects true, so a PropertyExist that always answers true would pass. FillAmount is one of the properties the next assertion reports as still available, so it is the natural one to expect false for.

Tangents need a case of their own. The curve header promises cubic Hermite segments whose tangents are scaled by the segment's length. A segment one second long cannot show that scaling, because multiplying by 1 changes nothing. I therefore want a segment of 0.5 seconds, with both values at zero so that only the tangents contribute to the result.

With an out tangent of 2 on the first key and an in tangent of -4 on the second, the midpoint weights are 0.125 and -0.125. The sum is 0.25 plus 0.5, which is 0.75, and the segment length of 0.5 turns it into 0.375. An evaluator that forgets the scaling gives 0.75. A reader that swaps the two tangents of a key gives 0, because the inner sides of the segment are then flat. One Evaluate call at 0.25 separates all three outcomes.

The clip header allows a key to be an array of four numbers or an object with named fields. I write the same curve both ways, on PositionX and PositionY, and run the same checks over both entries. That pins the position of inTangent and outTangent in the array against their names in the object. It also relies on omitted tangents being 0, which the curve header states. I check the two tangents directly as well, so a failure shows whether reading or evaluating went wrong.

For the length, the rule is the latest last key over the entries. If the longest curve stands last, an implementation that only looks at the last entry passes by luck. I put the longest curve first, ending at 0.6, followed by curves ending at 0.2 and 0.1. The right answer is 0.6, the last entry alone gives 0.1, and a sum gives 0.9, so each of those mistakes shows.

The same clip can cover repeated properties. The clip header says that a later entry on the same property wins, which only works if parsing keeps both entries in their order. I give Opasity to the first and third entries and expect three entries, with the last one still being Opasity and ending at 0.1. The header does not call a repeated property a fault, so the problem text should stay empty too. How a window applies the two curves is not something this file has to test.

The entry class also has a constructor that takes a curve, and an Init that restores the default. I pass the keys in the wrong order, because the curve promises to sort them by time: value 8 at 1.5 and value 4 at 0.5. GetMaxTime must then be 1.5 and not 0.5. Evaluating at 0, 1 and 2 gives 4, 6 and 8, which covers holding the first value, the flat-ended midpoint and holding the last value. These numbers differ from the default's 0 and 1, so an entry that ignores its own curve is caught.

After Init, the curve should equal DefaultCurve and the length should be 1 again, while the property stays Scale. I compare whole curves, because AnimationCurve has an equality operator and that covers every key and tangent at once. Starting from a custom curve is what makes the check meaningful, since an Init that does nothing leaves the maximum time at 1.5.

The last gap joins Parse and Load. The clip header says Load gives none only for a missing file or invalid JSON, so a file with one unreadable entry must still give a clip. I put an unknown property with a curve ending at 0.9 before a good Opasity curve ending at 0.3. The loaded clip should have just the Opasity entry and a length of 0.3. If the unknown entry leaked in, the length would be 0.9, and if Load treated the problem text as a failure, the pointer would be null.

This case needs its own test and not a place in the existing one, which expects exactly two captured lines. Load probably logs something about the entry it leaves out, but the header does not state the wording or the level, so I assert nothing about it. The comment at the top of the file says that the last test runs on scratch assets with a log capture, and with two such tests it has to say which of them captures the log. Everything here stays within the tests, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Covers reading animation clips from JSON text and from asset files, and the curve values and
  * lengths they give. Parse hands back a clip, or nothing, together with a problem text; unreadable
  * entries cost only themselves, while broken JSON costs the whole clip. Load works by bare clip
- * name and writes its problems to the log, so the last test runs on scratch assets with a log
- * capture.
+ * name and writes its problems to the log, so the last two tests run on scratch assets, the first
+ * of them with a log capture.
  */
 #include "game/foundation/KSW_AnimationClip.h"
 
@@ -38,11 +38,49 @@
     // The length comes from the curves, not from the stored duration.
     EXPECT_FLOAT_EQ(clip->Length(), 0.4F);
     EXPECT_TRUE(clip->PropertyExist(KSW_ClipProperty::Opasity));
+    EXPECT_FALSE(clip->PropertyExist(KSW_ClipProperty::FillAmount));
     // Returns the asked properties that the clip does not animate yet, in the order asked: Scale
     // is taken and drops out.
     EXPECT_EQ(clip->GetAvailableProperty(
                   {KSW_ClipProperty::FillAmount, KSW_ClipProperty::Scale, KSW_ClipProperty::PositionX}),
               (std::vector<KSW_ClipProperty>{KSW_ClipProperty::FillAmount, KSW_ClipProperty::PositionX}));
+}
+
+TEST(KSW_AnimationClip, KeyTangentsBendTheCurveInProportionToTheSegmentLength)
+{
+    std::string problem;
+    const auto clip = KSW_AnimationClip::Parse(R"({"AnimationProperty": [
+        {"Property": "PositionX", "Curve": [[0, 0, 0, 2], [0.5, 0, -4, 0]]},
+        {"Property": "PositionY", "Curve": [{"time": 0, "value": 0, "outTangent": 2},
+                                            {"time": 0.5, "value": 0, "inTangent": -4}]}]})",
+                                               problem);
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->AnimationProperty.size(), 2U);
+    // Both entries hold the same curve. Its values are 0 at both keys, so halfway only the tangents
+    // count: 0.5 * (0.125 * 2 + -0.125 * -4) = 0.375, where the leading 0.5 is the segment's length.
+    for (const KSW_UCurveAnimationProperty& entry : clip->AnimationProperty)
+    {
+        EXPECT_FLOAT_EQ(entry.Curve.Keys().front().OutTangent, 2.0F);
+        EXPECT_FLOAT_EQ(entry.Curve.Keys().back().InTangent, -4.0F);
+        EXPECT_FLOAT_EQ(entry.Evaluate(0.25F), 0.375F);
+    }
+}
+
+TEST(KSW_AnimationClip, TheLongestEntryGivesTheLengthAndARepeatedPropertyKeepsItsPlace)
+{
+    std::string problem;
+    const auto clip = KSW_AnimationClip::Parse(R"({"AnimationProperty": [
+        {"Property": "Opasity", "Curve": [[0, 0], [0.6, 1]]},
+        {"Property": "Scale", "Curve": [[0, 1], [0.2, 2]]},
+        {"Property": "Opasity", "Curve": [[0, 1], [0.1, 0]]}]})",
+                                               problem);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(problem.empty()) << problem;
+    // A later entry on the same property wins, so both must be kept, in the order of the text.
+    ASSERT_EQ(clip->AnimationProperty.size(), 3U);
+    EXPECT_EQ(clip->AnimationProperty.back().Property, KSW_ClipProperty::Opasity);
+    EXPECT_FLOAT_EQ(clip->AnimationProperty.back().GetMaxTime(), 0.1F);
+    EXPECT_FLOAT_EQ(clip->Length(), 0.6F);
 }
 
 TEST(KSW_AnimationClip, EntriesThatCannotBeReadAreLeftOutAndTheFirstIsNamed)
@@ -84,6 +122,22 @@
     EXPECT_FLOAT_EQ(entry.Evaluate(2.0F), 1.0F);
 }
 
+TEST(KSW_AnimationClip, AnEntryFollowsItsOwnCurveUntilInitBringsTheDefaultBack)
+{
+    // The keys are given latest first; the curve sorts them by time.
+    const std::vector<engine::Keyframe> keys{{1.5F, 8.0F, 0.0F, 0.0F}, {0.5F, 4.0F, 0.0F, 0.0F}};
+    KSW_UCurveAnimationProperty entry(engine::AnimationCurve(keys), KSW_ClipProperty::Scale);
+    EXPECT_FLOAT_EQ(entry.GetMaxTime(), 1.5F);
+    // Before the first key, halfway between the keys, and past the last key.
+    EXPECT_FLOAT_EQ(entry.Evaluate(0.0F), 4.0F);
+    EXPECT_FLOAT_EQ(entry.Evaluate(1.0F), 6.0F);
+    EXPECT_FLOAT_EQ(entry.Evaluate(2.0F), 8.0F);
+    entry.Init();
+    EXPECT_EQ(entry.Property, KSW_ClipProperty::Scale);
+    EXPECT_TRUE(entry.Curve == KSW_UCurveAnimationProperty::DefaultCurve());
+    EXPECT_FLOAT_EQ(entry.GetMaxTime(), 1.0F);
+}
+
 class ClipFiles : public foundation_test::FoundationTest
 {
 };
@@ -102,6 +156,9 @@
     EXPECT_EQ(KSW_AnimationClip::Load("missing"), nullptr);
     const auto fine = KSW_AnimationClip::Load("fine");
     ASSERT_NE(fine, nullptr);
+    ASSERT_EQ(fine->AnimationProperty.size(), 1U);
+    EXPECT_EQ(fine->AnimationProperty.front().Property, KSW_ClipProperty::Scale);
+    EXPECT_FLOAT_EQ(fine->Length(), 0.2F);
     // Compares pointers, so both calls must share one clip object.
     EXPECT_EQ(KSW_AnimationClip::Load("fine"), fine);
     EXPECT_EQ(capture.Count(engine::log::Level::Error, "Clips/broken.json: line 1"), 1);
@@ -110,4 +167,17 @@
     EXPECT_EQ(capture.Lines().size(), 2U);
 }
 
+TEST_F(ClipFiles, AnUnreadableEntryInAFileCostsOnlyThatEntry)
+{
+    WriteAsset("Clips/partial.json", R"({"AnimationProperty": [
+        {"Property": "Wobble", "Curve": [[0, 0], [0.9, 1]]},
+        {"Property": "Opasity", "Curve": [[0, 0], [0.3, 1]]}]})");
+    const auto clip = KSW_AnimationClip::Load("partial");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->AnimationProperty.size(), 1U);
+    EXPECT_EQ(clip->AnimationProperty.front().Property, KSW_ClipProperty::Opasity);
+    // The longer curve of the entry left out does not count.
+    EXPECT_FLOAT_EQ(clip->Length(), 0.3F);
+}
+
 }  // namespace
